The dummy PO box fuzz target tries one refine text per input, so a text that meets one of the country's PO box names appears only when the mutator happens to write the same words on two lines. Its output size also stops at 127, below the 160 characters of a pick list entry's text. Every input with non-empty names should also exercise refine texts related to those names, and every country that gets created should be tried at the entry's size. A failing check should say on stderr which call failed and why. The input format and the present checks must stay.

The target builds a country from the input's PO box names and then calls UfDummyPoBoxCheck once, with lines[0] as the refine text, the exact flag from bit 0 and a size of data[0] >> 1. All the properties listed in the header comment are therefore tested on a single combination. The refine text and the names are independent lines of the same input, and nothing in the target relates them to each other.

That independence is the main weakness. The function under test takes a refine text, an exact flag and a list of PO box types, so it probably compares the text with the names of the country. For a comparison to succeed, the mutator has to put matching bytes on the first line and on a later one. Most inputs probably take the path where nothing matches, and the checks on the list of types then have little to look at.

The second gap is the size. A shift of one byte by one bit gives at most 127, while the text fields of a pick list entry have KT_UF_TEXT_SIZE bytes, which is 160. The framework probably passes a buffer of that size, so the size that matters most in use is one that no input can select today.

I want to close both gaps without changing what the input bytes mean. A wider size field, or a flag that selects a name as the refine text, would give every saved input a new meaning, and the mutator would still have to find the interesting values. Deriving the extra calls from the names that are already in the input keeps the format, and it turns every saved input that has a non-empty name into a better one.

A custom mutator that copies names into the first line would be another way. It would depend on the fuzzing engine's mutation entry points, which a plain replay driver may not provide, and it would do nothing for existing inputs when they are replayed. Making the texts inside the target works the same under any driver.

From each name I take three texts: the first half rounded up, the whole name, and the whole name followed by " 12". They stand for a user who is still typing, one who has typed the type, and one who has gone on to the box number. A leading '*' is dropped first, because the header describes it as the mark for the item attribute and not as something a user would type. A name that is empty after that gives no text. A name of one character gives the same text as its half and as its whole, and that repeated call is harmless.

Take an input whose first byte is 0x51, followed by the lines "ab", "PO Box" and "*Postfach". The byte 0x51 is 81, so exact is true and the size is 40. The present code makes one call, for "ab" at size 40. The new code uses "ab", "PO ", "PO Box", "PO Box 12", "Post", "Postfach" and "Postfach 12", each at sizes 40 and 160, which makes 14 calls on the same country. With a first byte of 0xFF the input's own size is 127, and the second size is still 160.

The cost is bounded. With the limit of 16 names there are at most 49 texts and so at most 98 calls per input, all on one CountryData handle. Creating that handle from the ini text is probably the larger part of the work, but the execution rate still has to be checked on inputs with many names. I keep the input's own exact flag instead of trying both values, since bit 0 already lets the mutator reach either one and a second value would double the calls.

Several calls per input bring a new need. A bare __builtin_trap in UfDummyPoBoxCheck was enough while the input stood for exactly one call, but now the saved input alone would not tell which text and size failed. So the arguments travel together in a small struct, and a failing check prints its reason, the exact flag, the size and the refine text to stderr before it traps. Bytes outside printable ASCII are written as \xNN, because the refine text is arbitrary and should not disturb a terminal or a log.

The conditions themselves stay as they are: the guard byte at out[size], termination within the size, the leading '<', the closing '>' for a text that was made and fits, and the ascending list of known types. I add no expectation that a whole name must list its own type. That seems likely, but names can be duplicates or odd bytes, and the rules for a match are not something this target should guess. The input's own text at its own size is still the first call, so an input that trapped in that call before traps there again.

What the target should pin down is that these properties hold for related texts just as for unrelated ones, and at 160 just as at the small sizes. An input without names still gets two calls, for its own text at both sizes. An input with size 0 keeps its check that nothing is written at all, and it now also gets a call whose output can be inspected. The header comment has to describe the extra calls and the report, because it is the only description of the input format and of what is checked.

@@ -3,11 +3,16 @@
 // (bit 0) and the output size (bits 1-7, 0 to 127); the rest is split at
 // LF: the first line is the refine text, each further line a PO box name
 // (at most 16), a name beginning with '*' giving its type's item attribute
-// 0x10. Checked: the output stays terminated within its size and begins
-// with "<"; a text that was made and fits ends with ">"; the list of types
-// is ascending and names only types of the country.
+// 0x10. The PO box text is built for the refine text and for texts made from
+// each name (its first half, the whole, the whole with a box number), both
+// at the input's output size and at the size of a pick list entry's text.
+// Checked for each call: the output stays terminated within its size and
+// begins with "<"; a text that was made and fits ends with ">"; the list of
+// types is ascending and names only types of the country. A check that fails
+// writes its call to stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +29,17 @@
 namespace fuzz_uf_dummy_pobox {
 
 constexpr size_t kUfDummyPoBoxMaxNames = 16;
+// The size of a pick list entry's text, which byte 0 cannot give.
+constexpr uint32_t kUfDummyPoBoxEntrySize = KT_UF_TEXT_SIZE;
+// What a user types after the name of the PO box type.
+constexpr char kUfDummyPoBoxNumber[] = " 12";
+
+// The arguments of one call.
+struct UfDummyPoBoxCall {
+    std::string refine;
+    bool exact;
+    uint32_t size;
+};
 
 // The country data text: a minimal country with the PO box names and one
 // PO box level holding an item per name.
@@ -39,26 +55,41 @@
     return text;
 }
 
-void UfDummyPoBoxCheck(CountryData *cd, const std::string &refine, bool exact, uint32_t size) {
+// Reports the call whose check failed and stops the target.
+[[noreturn]] void UfDummyPoBoxFail(const UfDummyPoBoxCall &call, const char *reason) {
+    std::fprintf(stderr, "dummy PO box: %s; exact %d, size %u, refine text \"", reason, call.exact ? 1 : 0, call.size);
+    for (const char c : call.refine) {
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+    __builtin_trap();
+}
+
+void UfDummyPoBoxCheck(CountryData *cd, const UfDummyPoBoxCall &call) {
+    const uint32_t size = call.size;
     std::vector<char> out(size + 1, '\x7f');
     HLIST types = nullptr;
     int made = -1;
-    const int status = PropagateDummyPOBoxString(cd, refine.c_str(), out.data(), size, exact ? 1 : 0, &types, &made);
-    if (out[size] != '\x7f') __builtin_trap();
+    const int status =
+        PropagateDummyPOBoxString(cd, call.refine.c_str(), out.data(), size, call.exact ? 1 : 0, &types, &made);
+    if (out[size] != '\x7f') UfDummyPoBoxFail(call, "written past the size");
     if (size != 0) {
         const size_t length = strnlen(out.data(), size);
-        if (length == size) __builtin_trap();
-        if (size >= 2 && out[0] != '<') __builtin_trap();
-        if (status == KT_OK && made == 1 && length + 1 < size && out[length - 1] != '>') __builtin_trap();
+        if (length == size) UfDummyPoBoxFail(call, "not terminated");
+        if (size >= 2 && out[0] != '<') UfDummyPoBoxFail(call, "no '<' at the start");
+        if (status == KT_OK && made == 1 && length + 1 < size && out[length - 1] != '>') {
+            UfDummyPoBoxFail(call, "no '>' at the end");
+        }
     }
-    if (made != 0 && made != 1) __builtin_trap();
+    if (made != 0 && made != 1) UfDummyPoBoxFail(call, "made is neither 0 nor 1");
     uint64_t count = 0;
     KTListEntries(types, &count);
     uint32_t previous = 0;
     for (uint64_t n = 0; n < count; ++n) {
         uint32_t type = 0;
-        if (KTListGet(types, n, &type) != KT_OK) __builtin_trap();
-        if (type >= KTCDF_GetPOBoxCount(cd) || (n > 0 && type <= previous)) __builtin_trap();
+        if (KTListGet(types, n, &type) != KT_OK) UfDummyPoBoxFail(call, "a listed type cannot be read");
+        if (type >= KTCDF_GetPOBoxCount(cd)) UfDummyPoBoxFail(call, "a listed type is not the country's");
+        if (n > 0 && type <= previous) UfDummyPoBoxFail(call, "the types are not ascending");
         previous = type;
     }
     KTListDelete(types);
@@ -69,6 +100,20 @@
     // The framework's texts (module "UFText") belong to the framework.
     KTRegisterLibrary("ktufwLD", "4.00", ":1 :1.0");
     return 0;
+}
+
+// The refine texts of one input: its own first, then those made from each
+// name without its '*'. A name that is empty then gives none.
+std::vector<std::string> UfDummyPoBoxRefines(const std::string &own, const std::vector<std::string> &names) {
+    std::vector<std::string> refines = {own};
+    for (const std::string &name : names) {
+        const std::string plain = name.substr(!name.empty() && name[0] == '*' ? 1 : 0);
+        if (plain.empty()) continue;
+        refines.push_back(plain.substr(0, (plain.size() + 1) / 2));
+        refines.push_back(plain);
+        refines.push_back(plain + kUfDummyPoBoxNumber);
+    }
+    return refines;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,7 +140,10 @@
     if (!text.ok()) return 0;
     CountryData *cd = nullptr;
     if (kt::cdf::CreateCountryData(&cd, text.get(), "GBR", nullptr, 0, nullptr) == KT_OK) {
-        UfDummyPoBoxCheck(cd, lines[0], exact, outSize);
+        for (const std::string &refine : UfDummyPoBoxRefines(lines[0], names)) {
+            UfDummyPoBoxCheck(cd, {refine, exact, outSize});
+            UfDummyPoBoxCheck(cd, {refine, exact, kUfDummyPoBoxEntrySize});
+        }
         KTCDF_Delete(cd);
     }
     return 0;
